The catalogue CSV tests repeat themselves. The parse tables of CellsAndRows and DamagedFilesAreReadAsFarAsTheyGoAndReported declare nearly the same case struct, searches of the log are spelled out line by line, and texture, font and text names are checked one index at a time. The texture edge-case table also states an entry count that its list of names already implies. Please remove this repetition so that a new case is cheap to add and the expected columns can be read at a glance. No existing check may be lost or loosened, and a failure in a table must still name its case.

The tests check the right things, but they say the same thing several times. CellsAndRows and DamagedFilesAreReadAsFarAsTheyGoAndReported each declare a local struct Case with name, bytes and events, and the second adds only logged. Both loops parse c.bytes, compare the result with c.events and stream c.name. The difference between them is whether the log is inspected afterwards.

The second repetition is the log search. A test calls LogText(), keeps the string, and then writes EXPECT_NE(log.find(...), std::string::npos) once per expected text, streaming the log each time. The limits test does this for "t.csv", "cut" and "more than 120 columns". The damaged-file loop, the missing-file test and the texture edge cases follow the same pattern. What matters in each of those lines is one short literal, and it sits in the middle of boilerplate.

The third repetition is in the manager tests. TextureRows reads names through Tex(i), which turns a null name into "-", but Tex only serves GetTextureName. The alpha names, font names and text names therefore go through separate EXPECT_STREQ and nullptr checks per index. To see what the font alpha column should look like, I have to collect four assertions that are interleaved with the font names.

For the parsing side I move the case struct into the CsvTest fixture as ParseCase and give logged a default of nullptr. The rows of CellsAndRows have three initialisers, so they stay exactly as they are and simply get no log expectation. The damaged-file rows already supply the fourth field and also stay untouched. The file's headers already use if constexpr, so this is at least C++17, where an aggregate may have a default member initialiser.

ExpectParsed then carries the shared loop body: it closes the log, compares the events, and checks the log if logged is set. I prefer a function that takes one case over one that takes the whole table, because each test keeps its own visible loop and array. Merging the two tests into one table would save a few more lines, but it would lose the distinction between well-formed input and damaged input that the test names express.

ExpectLogged takes a list of texts and fetches the log once. Each text still gets its own EXPECT_NE, so one missing text does not hide another. Because the assertion now sits inside a helper, the line number in a failure points at the helper and not at the test. The message makes up for that: it starts with the case name, or with "log" where there is no table, then quotes the missing text and prints the whole log.

Take the row "wrong cell count" with bytes "A,B\n1,2,3\n". Today the loop compares the events with A=1, B=2, =3 and the row end, then searches the log for "t.csv" and for "3 cells where the header has 2". With ExpectParsed the same comparison runs first, and ExpectLogged receives those same two texts together with the case name. Nothing that the row demands changes.

There is one small difference in when the log is closed. CellsAndRows does not close it between cases today, and through ExpectParsed it will. That test expects nothing of the log, so its outcome does not depend on this. Conversely, a damaged-file row with nullptr no longer reads the log it was going to ignore. The next case closes the log before parsing anyway, and TearDown presumably covers the last one.

For the columns I replace Tex with Names, which takes a pointer to a const member function of cCSVManager and a count, and returns a V with "-" for each null. All the name getters share the signature const char* (int) const, so one helper covers texture, texture alpha, font, font alpha and text names. A Tex-like wrapper per getter would only multiply the duplication. The "-" marker cannot hide anything here, because none of the inputs uses "-" as a name, and an empty string would still compare as different from it.

In TextureRows the names become a, none, b, written as {"a.tga", "-", "b.tga"}, and the alpha names become {"-", "-", "c_a.tga"}. The alpha list includes entry 1, which has no assertion today. That entry is the gap left by jumping from index 0 to index 2, and the manager documents null for an empty entry, so expecting none there is sound. It is a slight sharpening that comes with writing the whole column down.

Times need more care than names. The present checks use EXPECT_FLOAT_EQ, which allows a few units in the last place, and comparing two float vectors with EXPECT_EQ would demand exact equality. ExpectTimes therefore loops over the expected milliseconds and keeps EXPECT_FLOAT_EQ against the value divided by 1000.0f. For TextureRows, {500, 1000, 250} gives 0.5, 1.0 and 0.25 seconds, the same values as today. The three frame counts stay as plain assertions, because only this test reads them per entry.

The edge-case table carries a count beside names, and in every row the two agree: the row with index 5 says 6 and lists six names, and the others say 1 and list one. A row added with only one of the two updated would either index past names or leave expectations unread. Without the field, the expected count is c.names.size(), and I keep the ASSERT_EQ so that a wrong count still stops the test before the columns are compared. For the index 5 row it still requires six entries, with "f.tga" last and five empty ones before it.

The font list shows why the count is a parameter of Names and not derived from the font count. There are three fonts, but the commented row still appends its alpha cell, so the alpha column has to be read to four: {"f1_a.tga", "-", "-", "x"}. Today that is spread over four assertions, with "x" at index 3. The comments on the padding and on the commented row move next to the list they explain. The text list reads {"HELLO", "BYE", "-"}, and the separate out-of-range check on index 3 stays.

What has to be verified is mostly that every old expectation has a counterpart, and going through the indices one by one, each of them does. The out-of-range checks in TextureRows are left alone, including the one for -1, since the column helper starts at 0. Nothing outside the tests is affected. The visible effects are that failures of a name column print the whole expected and actual lists, and that log failures quote the text that was not found.

@@ -34,6 +34,26 @@
     logClose();
     return pathExists(dir.file("gerr.log")) ? readFile(dir.file("gerr.log")) : std::string();
   }
+  // Closes the log and expects every one of the texts in it.
+  void ExpectLogged(const std::vector<std::string>& texts, const char* name = "log") {
+    std::string log = LogText();
+    for (const std::string& text : texts) {
+      EXPECT_NE(log.find(text), std::string::npos) << name << ": no \"" << text << "\" in " << log;
+    }
+  }
+
+  // The bytes of a file and the events they give.
+  struct ParseCase {
+    const char* name;
+    std::string bytes;
+    std::vector<std::string> events;
+    const char* logged = nullptr;  // expected in the log beside the file name; null: not checked
+  };
+  void ExpectParsed(const ParseCase& c) {
+    logClose();
+    EXPECT_EQ(Parse(c.bytes), c.events) << c.name;
+    if (c.logged) ExpectLogged({"t.csv", c.logged}, c.name);
+  }
 
   TempDir dir{true};
 };
@@ -41,11 +61,7 @@
 using V = std::vector<std::string>;
 
 TEST_F(CsvTest, CellsAndRows) {
-  struct Case {
-    const char* name;
-    std::string bytes;
-    V events;
-  } cases[] = {
+  ParseCase cases[] = {
       {"plain rows", "A,B\n1,2\n3,4\n", {"A=1", "B=2", "|", "A=3", "B=4", "|"}},
       {"CR LF line ends", "A,B\r\n1,2\r\n", {"A=1", "B=2", "|"}},
       {"quoted cell with comma and doubled quote", "A,B\n\"x,y\",\"say \"\"hi\"\"\"\n", {"A=x,y", "B=say \"hi\"", "|"}},
@@ -60,7 +76,7 @@
       {"last line without line break", "A\n1\n2", {"A=1", "|", "A=2", "|"}},
       {"unquoted spaces around a cell are trimmed", "A\n  x  \n", {"A=x", "|"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Parse(c.bytes), c.events) << c.name;
+  for (const ParseCase& c : cases) ExpectParsed(c);
 }
 
 TEST_F(CsvTest, LimitsOfCellsNamesAndColumns) {
@@ -80,41 +96,24 @@
   ASSERT_EQ(events.size(), 121u);
   EXPECT_EQ(events[119], "c119=119");
   EXPECT_EQ(events[120], "|");
-  std::string log = LogText();
-  EXPECT_NE(log.find("t.csv"), std::string::npos) << log;
-  EXPECT_NE(log.find("cut"), std::string::npos) << log;
-  EXPECT_NE(log.find("more than 120 columns"), std::string::npos) << log;
+  ExpectLogged({"t.csv", "cut", "more than 120 columns"});
 }
 
 TEST_F(CsvTest, DamagedFilesAreReadAsFarAsTheyGoAndReported) {
-  struct Case {
-    const char* name;
-    std::string bytes;
-    V events;
-    const char* logged;
-  } cases[] = {
+  ParseCase cases[] = {
       {"unterminated quote keeps the open cell", "A,B\n1,\"open\n", {"A=1", "B=open\n", "|"}, "unterminated"},
       {"wrong cell count", "A,B\n1,2,3\n", {"A=1", "B=2", "=3", "|"}, "3 cells where the header has 2"},
       {"binary bytes", std::string("A\n\x01\xff\xfe\x80z\n", 7), {"A=\x01\xff\xfe\x80z", "|"}, nullptr},
       {"NUL inside a cell ends the text", std::string("A\nab\0cd\n", 8), {"A=ab", "|"}, nullptr},
   };
-  for (const Case& c : cases) {
-    logClose();
-    EXPECT_EQ(Parse(c.bytes), c.events) << c.name;
-    std::string log = LogText();
-    if (c.logged) {
-      EXPECT_NE(log.find("t.csv"), std::string::npos) << c.name << ": " << log;
-      EXPECT_NE(log.find(c.logged), std::string::npos) << c.name << ": " << log;
-    }
-  }
+  for (const ParseCase& c : cases) ExpectParsed(c);
 }
 
 TEST_F(CsvTest, MissingFileGivesNoCellsAndALogLine) {
   RecordingBuilder b;
   { CCsvFile f("data\\nothing_here.csv", &b); }
   EXPECT_TRUE(b.events.empty());
-  std::string log = LogText();
-  EXPECT_NE(log.find("nothing_here.csv"), std::string::npos) << log;
+  ExpectLogged({"nothing_here.csv"});
   // A null path is not a file at all.
   CCsvFile none(nullptr, &b);
   EXPECT_TRUE(b.events.empty());
@@ -142,7 +141,22 @@
     writeFile(dir.file("m.csv"), bytes);
     m.LoadFile("m.csv");
   }
-  std::string Tex(int i) { return m.GetTextureName(i) ? m.GetTextureName(i) : "-"; }
+  using NameGetter = const char* (cCSVManager::*)(int) const;
+  // The first count names of one column, "-" for none.
+  V Names(NameGetter get, int count) {
+    V names;
+    for (int i = 0; i < count; ++i) {
+      const char* name = (m.*get)(i);
+      names.push_back(name ? name : "-");
+    }
+    return names;
+  }
+  // Expects the times of the first entries, given in milliseconds.
+  void ExpectTimes(const std::vector<int>& times, const char* name = "times") {
+    for (size_t i = 0; i < times.size(); ++i) {
+      EXPECT_FLOAT_EQ(m.GetTime(int(i)), float(times[i]) / 1000.0f) << name << " entry " << i;
+    }
+  }
   cCSVManager m;
 };
 
@@ -153,16 +167,13 @@
       "2,c.tga,c_a.tga,,\n"         // empty time gives 0; empty frame count gives 0
       "1,b.tga,;b_a.tga,250,2\n");  // a smaller index rewrites the last entry, not entry 1
   ASSERT_EQ(m.GetTextureCount(), 3);
-  EXPECT_EQ(Tex(0), "a.tga");
-  EXPECT_EQ(Tex(1), "-");
-  EXPECT_EQ(Tex(2), "b.tga");
-  EXPECT_EQ(m.GetTextureAlphaName(0), nullptr);
-  EXPECT_STREQ(m.GetTextureAlphaName(2), "c_a.tga");  // the ';' cell is dropped
-  EXPECT_FLOAT_EQ(m.GetTime(0), 0.5f);
+  EXPECT_EQ(Names(&cCSVManager::GetTextureName, 3), (V{"a.tga", "-", "b.tga"}));
+  // The ';' cell is dropped.
+  EXPECT_EQ(Names(&cCSVManager::GetTextureAlphaName, 3), (V{"-", "-", "c_a.tga"}));
+  // The gap at entry 1 keeps the defaults.
+  ExpectTimes({500, 1000, 250});
   EXPECT_EQ(m.GetFrameCount(0), 4);
-  EXPECT_FLOAT_EQ(m.GetTime(1), 1.0f);  // a gap keeps the defaults
   EXPECT_EQ(m.GetFrameCount(1), 1);
-  EXPECT_FLOAT_EQ(m.GetTime(2), 0.25f);
   EXPECT_EQ(m.GetFrameCount(2), 2);
   // Out of range.
   EXPECT_EQ(m.GetTextureName(3), nullptr);
@@ -175,59 +186,47 @@
   struct Case {
     const char* name;
     std::string bytes;
-    int count;
     V names;  // "-" for none
     std::vector<int> times;
   } cases[] = {
       {"index 5 first gives six entries, five empty",
        "Index,Texture\n5,f.tga\n",
-       6,
        {"-", "-", "-", "-", "-", "f.tga"},
        {1000, 1000, 1000, 1000, 1000, 1000}},
-      {"empty time cell gives 0", "Index,Texture,Time\n0,a.tga,\n", 1, {"a.tga"}, {0}},
-      {"column names in other capitals", "INDEX,texture,TIME,frame COUNT\n0,a.tga,40,3\n", 1, {"a.tga"}, {40}},
+      {"empty time cell gives 0", "Index,Texture,Time\n0,a.tga,\n", {"a.tga"}, {0}},
+      {"column names in other capitals", "INDEX,texture,TIME,frame COUNT\n0,a.tga,40,3\n", {"a.tga"}, {40}},
       {"commented index: the row's cells go to the previous entry",
        "Index,Texture,Time\n0,a.tga,100\n;1,b.tga,200\n",
-       1,
        {"b.tga"},
        {200}},
-      {"cells before any index are dropped", "Texture,Index\nx.tga,0\n", 1, {"-"}, {1000}},
-      {"empty texture cell keeps no name", "Index,Texture\n0,\n", 1, {"-"}, {1000}},
+      {"cells before any index are dropped", "Texture,Index\nx.tga,0\n", {"-"}, {1000}},
+      {"empty texture cell keeps no name", "Index,Texture\n0,\n", {"-"}, {1000}},
       // An index out of range drops its row instead of rewriting the previous entry.
-      {"negative index", "Index,Texture\n0,a.tga\n-3,b.tga\n", 1, {"a.tga"}, {1000}},
-      {"huge index", "Index,Texture\n0,a.tga\n99999999999,b.tga\n", 1, {"a.tga"}, {1000}},
+      {"negative index", "Index,Texture\n0,a.tga\n-3,b.tga\n", {"a.tga"}, {1000}},
+      {"huge index", "Index,Texture\n0,a.tga\n99999999999,b.tga\n", {"a.tga"}, {1000}},
   };
   for (const Case& c : cases) {
     m.Reset();
     Load(c.bytes);
-    ASSERT_EQ(m.GetTextureCount(), c.count) << c.name;
-    for (int i = 0; i < c.count; ++i) {
-      EXPECT_EQ(Tex(i), c.names[size_t(i)]) << c.name << " entry " << i;
-      EXPECT_FLOAT_EQ(m.GetTime(i), float(c.times[size_t(i)]) / 1000.0f) << c.name << " entry " << i;
-    }
-  }
-  std::string log = LogText();
-  EXPECT_NE(log.find("99999999999"), std::string::npos) << log;
+    ASSERT_EQ(m.GetTextureCount(), int(c.names.size())) << c.name;
+    EXPECT_EQ(Names(&cCSVManager::GetTextureName, m.GetTextureCount()), c.names) << c.name;
+    ExpectTimes(c.times, c.name);
+  }
+  ExpectLogged({"99999999999"});
 }
 
 TEST_F(CsvManagerTest, FontAndTextLists) {
   Load("Font name,Font alpha\nf1.tga,f1_a.tga\nf2.tga\nf3.tga,\n;f4.tga,x\n");
   ASSERT_EQ(m.GetFontCount(), 3);
-  EXPECT_STREQ(m.GetFontName(0), "f1.tga");
-  EXPECT_STREQ(m.GetFontAlphaName(0), "f1_a.tga");
+  EXPECT_EQ(Names(&cCSVManager::GetFontName, 3), (V{"f1.tga", "f2.tga", "f3.tga"}));
   // Row 2 has no alpha cell: the next font name pads the alpha list so rows stay aligned.
-  EXPECT_STREQ(m.GetFontName(1), "f2.tga");
-  EXPECT_EQ(m.GetFontAlphaName(1), nullptr);
-  EXPECT_STREQ(m.GetFontName(2), "f3.tga");
-  EXPECT_EQ(m.GetFontAlphaName(2), nullptr);
   // The commented row adds no font, but its alpha cell is still appended.
-  EXPECT_STREQ(m.GetFontAlphaName(3), "x");
+  EXPECT_EQ(Names(&cCSVManager::GetFontAlphaName, 4), (V{"f1_a.tga", "-", "-", "x"}));
 
   Load("Text name\nHELLO\n\n;skipped\nBYE\n,\n");
   ASSERT_EQ(m.GetTextNameCount(), 3);
-  EXPECT_STREQ(m.GetTextName(0), "HELLO");
-  EXPECT_STREQ(m.GetTextName(1), "BYE");
-  EXPECT_EQ(m.GetTextName(2), nullptr);  // an empty cell is a null name
+  // An empty cell is a null name.
+  EXPECT_EQ(Names(&cCSVManager::GetTextName, 3), (V{"HELLO", "BYE", "-"}));
   EXPECT_EQ(m.GetTextName(3), nullptr);
 
   // Texture and font lists load into one manager; Reset empties every column.
